The checks on member records mostly count keys and look at absent values. The encoded member leaves nearly every field empty, the monthly report leaves its counts unset, and the expiring-subscriptions answer is checked only with empty lists. A JSON key tied to the wrong field of the same type could therefore pass here.

Pin which value travels under which key, using filled records: the member, plan and sale inputs when decoded, and the member, certificate, subscription, monthly report, search row, overview and expiring-subscriptions answers when encoded. Existing checks stay as they are.

The records are declared once, and a single field table serves both the decoding of arguments and the encoding of answers. Each entry ties a JSON name to a pointer to member. The compiler checks the type of that pointer but not whether it is the right one. Two neighbouring entries of the same type can therefore exchange their members and still compile, and only a test that looks at values can notice.

The present checks on the encoded member do not look at enough values for that. They pin the key count at 16, a null `birthDate`, an empty `notes` and a null `archivedAt`. These checks are useful for the shape, because they prove that absent values still have keys. They say little about the mapping, since a null under `street` looks exactly like a null under `postalCode`.

Take an exchange of those two members in the table as an example. Under the present lines, the encoded member still has 16 keys and the three checked keys still hold what they should, so everything passes. If the record is filled with the text "street" for the street and "postal" for the postal code, the same mistake produces `"postalCode":"street"` and `"street":"postal"`. The comparison of the whole text then fails and shows both keys.

The monthly report has the same weakness in its numbers. The checks there are the count of 17 keys, two nulls and an average of 62.5 minutes. The record's counts default to 0, so `renewals` and `renewed` are equal and an exchange between them changes nothing. I give every field of a second report a value of its own, with `renewals` at 3 and `renewed` at 6, and compare the complete text.

The guiding rule is that two values of the same type within one record must differ. For the member this means a different text per field, and for the subscription view a different number for each identifier and amount. The nested usage gets 20 entries in total, 15 used and 5 remaining, so those three numbers cannot trade places either. Dates can be plain words such as "start" or "end", because the decoder and the encoder treat them as strings and do not judge them.

On the decoding side I want the filled `MemberInput` in both forms, object and array. The object form shows that each key reaches its field, and the array form shows that each position does. The array depends on the order of the table, where an exchange of two whole entries would leave the object form intact. Running both texts against one expected record covers the two kinds of mistake with little extra code.

The tempting shortcut is a round trip: encode a record, decode the result and compare. I reject it because both directions read the same table, so an exchanged pair is written under the wrong key and then read back from it, and the record comes out equal. The expected side has to be written independently of the table. For decoding that is a `MemberData` filled by member name, and for encoding it is the literal JSON text.

There is one trap in comparing the decoded member. `MemberInput` adds `athlete_key` to `MemberData`, and the equality it inherits belongs to `MemberData`, so it ignores the added field. I therefore bind the decoded value to a `MemberData` reference, which makes the scope of that comparison plain, and check `athlete_key` in a separate line.

The plan and the sale deserve a filled input too. A plan carries a price, a duration and a number of entries, all integers, and I also send `active` as false so that the value cannot come from the default of true. The sale nests one record in another and has a member id next to a plan id. With 4 and 2 sent for them, an exchange is visible at once, whereas equal ids would hide it.

For the answers I compare the result of `dump()`, as this test already does elsewhere. `nlohmann::json` keeps object keys sorted, so the text is deterministic. Two places need care when I write the expected text, because uppercase letters sort before lowercase ones: `cancelReason` comes before `cancelledOn`, and `renewalRate` comes before `renewals`. The fractional values 7.5, 12.5 and 15.5 are exact in binary and print as written.

The certificate gets its own complete text, since it carries two ids and two date texts that could be confused in pairs. Once the member, the subscription and the certificate are pinned on their own, the records that contain them need no repeated text. For the search row and the overview it is enough that each part equals the separately encoded one. For the overview I also put two different subscriptions into the history and check that the list keeps their order.

The expiring subscriptions are compared at present only as two empty lists. That proves the two key names, but not which list belongs to which key, and it says nothing about an entry. I fill `expired` alone and leave `upcoming` empty. An exchange of the lists then fails, and the entry shows its member summary as text and its subscription as the already pinned encoding.

The shared member data goes into a small helper next to the new decoding test, because the encoding test that follows needs the same record. The other filled records are used within one test, so they stay local to it. The existing variables `m`, `mj` and `v` keep their contents, because checks on nulls and on the nested records probably still rely on them. The comments that describe what the tests cover also have to mention the filled records.

No production code has to change, and every existing expectation stays in place. The expected values follow from the field tables and from the documented encoding rules: a record becomes an object, a vector becomes an array, and a present optional becomes its value. What the new checks pin is therefore the present behaviour. A later change of a key name will have to update these texts deliberately, which is right for names that callers depend on.

@@ -1,7 +1,8 @@
 // The records of the members side, each declared once: decoding of the
-// argument and input records (object and array forms, defaults, nones and
-// the reader's failure texts), the encoding of the result records (nulls,
-// omitted keys, sorted keys), and the rows declared before their handlers.
+// argument and input records (object and array forms, defaults, nones,
+// filled records and the reader's failure texts), the encoding of the result
+// records (nulls, omitted keys, sorted keys, filled records), and the rows
+// declared before their handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 template <class R>
 std::string failure(const char* text) {
     // The decoded record is dropped at the end; this helper looks at acceptance alone, and the
-    // values that land in the fields are checked by DecodedDefaultsAndNones.
+    // values that land in the fields are checked by DecodedDefaultsAndNones and
+    // FilledInputsReachTheirOwnFields.
     R r{};
     // decode_record answers something that is empty on success and holds the message on failure.
     // The message is bare here; the rows tested at the end put "argomenti non validi: " in front
@@ -184,9 +186,61 @@
     EXPECT_EQ(w->days, std::numeric_limits<std::int64_t>::min());
 }
 
+// A member's data with every field filled and no two texts alike, so that a value under another
+// field's key cannot go unnoticed. Neither the decoder nor the encoder judges the texts.
+c::MemberData filled_data() {
+    return {.first_name = "first", .last_name = "last",
+            .birth_date = "birth", .tax_code = "tax",
+            .sex = "sex",          .email = "mail",
+            .phone = "phone",      .street = "street",
+            .postal_code = "postal", .city = "city",
+            .province = "province", .notes = "notes"};
+}
+
+// Every value sent differs from the others of its type, so a key tied to a neighbour's field fails
+// here. The expected side is written by member name: a comparison with the record's own encoding
+// would read the same field table twice and hide the mistake.
+TEST(MemberRecords, FilledInputsReachTheirOwnFields) {
+    // The object form checks the keys, the array form the positions.
+    const json members[] = {
+        json::parse(R"({"firstName":"first","lastName":"last","birthDate":"birth","taxCode":"tax","sex":"sex","email":"mail",)"
+                    R"("phone":"phone","street":"street","postalCode":"postal","city":"city","province":"province",)"
+                    R"("notes":"notes","athleteKey":"athlete"})"),
+        json::parse(R"(["first","last","birth","tax","sex","mail","phone","street","postal","city","province","notes","athlete"])"),
+    };
+    for (const json& args : members) {
+        auto m = c::parse_args<c::MemberInput>(args);
+        ASSERT_TRUE(m) << args.dump();
+        // The equality is that of the data alone, so the athlete's key is checked beside it.
+        const c::MemberData& data = *m;
+        EXPECT_EQ(data, filled_data()) << args.dump();
+        EXPECT_EQ(m->athlete_key, "athlete") << args.dump();
+    }
+
+    // active is sent as false, which its default cannot produce.
+    auto p = c::parse_args<c::PlanInput>(
+        json::parse(R"({"name":"M","priceCents":4500,"durationN":3,"durationUnit":"month","active":false,"entries":10})"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "M");
+    EXPECT_EQ(p->price_cents, 4500);
+    EXPECT_EQ(p->duration_n, 3);
+    EXPECT_EQ(p->duration_unit, "month");
+    EXPECT_FALSE(p->active);
+    EXPECT_EQ(p->entries, 10);
+
+    auto s = c::parse_args<c::Sell>(json::parse(
+        R"({"input":{"memberId":4,"planId":2,"startDate":"start","enrollmentFeeCents":2000},"today":"today"})"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->input.member_id, 4);
+    EXPECT_EQ(s->input.plan_id, 2);
+    EXPECT_EQ(s->input.start_date, "start");
+    EXPECT_EQ(s->input.enrollment_fee_cents, 2000);
+    EXPECT_EQ(s->today, "today");
+}
+
 // Checks the shape of the answers: which missing values are written as null, which keys disappear,
-// and the key order of the text. Where dump() is compared, the whole text must match byte for
-// byte.
+// the key order of the text and, on filled records, which value each key carries. Where dump() is
+// compared, the whole text must match byte for byte.
 TEST(MemberRecords, EncodingOfTheResults) {
     c::Member m;
     m.id = 3;
@@ -200,6 +254,20 @@
     EXPECT_TRUE(mj["birthDate"].is_null());
     EXPECT_EQ(mj["notes"], "");
     EXPECT_TRUE(mj["archivedAt"].is_null());
+    // The same record with nothing left empty: each key carries its own field.
+    c::Member full;
+    static_cast<c::MemberData&>(full) = filled_data();
+    full.id = 4;
+    full.athlete_key = "athlete";
+    full.created_at = "created";
+    full.archived_at = "archived";
+    EXPECT_EQ(c::encode(full).dump(),
+              R"({"archivedAt":"archived","athleteKey":"athlete","birthDate":"birth","city":"city","createdAt":"created",)"
+              R"("email":"mail","firstName":"first","id":4,"lastName":"last","notes":"notes","phone":"phone",)"
+              R"("postalCode":"postal","province":"province","sex":"sex","street":"street","taxCode":"tax"})");
+    const c::Certificate cert{5, 4, "agonistico", "expires", "created"};
+    EXPECT_EQ(c::encode(cert).dump(),
+              R"({"createdAt":"created","expiresOn":"expires","id":5,"kind":"agonistico","memberId":4})");
     // Encoding an empty optional record gives a bare null, not an object full of nulls.
     EXPECT_EQ(c::encode(std::optional<c::Member>{}), json(nullptr));
 
@@ -216,6 +284,36 @@
     // entries, 3 used, 7 left, and no exhaustion date, which is written as null.
     v.entries = c::EntriesUsage{10, 3, 7, std::nullopt};
     EXPECT_EQ(c::encode(v)["entries"].dump(), R"({"exhaustedOn":null,"remaining":7,"total":10,"used":3})");
+    // The filled view: its ids and amounts all differ, as do its texts.
+    c::SubscriptionView fv;
+    fv.id = 11;
+    fv.member_id = 4;
+    fv.plan_id = 2;
+    fv.plan_name = "plan";
+    fv.price_cents = 4500;
+    fv.duration_n = 3;
+    fv.duration_unit = "month";
+    fv.renewal_of = 10;
+    fv.enrollment_fee_cents = 2000;
+    fv.cancel_reason = "reason";
+    fv.refund_cents = 1500;
+    fv.created_at = "created";
+    fv.start_date = "start";
+    fv.end_date = "end";
+    fv.effective_end = "effective";
+    fv.status = "status";
+    fv.renewed_by = 12;
+    fv.followed_by = 13;
+    fv.cancelled_on = "cancelled";
+    fv.suspensions = {c::Suspension{6, "from", "to", "pause"}};
+    fv.entries = c::EntriesUsage{20, 15, 5, "exhausted"};
+    EXPECT_EQ(c::encode(fv).dump(),
+              R"({"cancelReason":"reason","cancelledOn":"cancelled","createdAt":"created","durationN":3,"durationUnit":"month",)"
+              R"("effectiveEnd":"effective","endDate":"end","enrollmentFeeCents":2000,)"
+              R"("entries":{"exhaustedOn":"exhausted","remaining":5,"total":20,"used":15},"followedBy":13,"id":11,"memberId":4,)"
+              R"("planId":2,"planName":"plan","priceCents":4500,"refundCents":1500,"renewalOf":10,"renewedBy":12,)"
+              R"("startDate":"start","status":"status",)"
+              R"("suspensions":[{"fromDate":"from","id":6,"reason":"pause","toDate":"to"}]})");
 
     // Omitted keys of the activity signals.
     EXPECT_EQ(c::encode(c::ActivitySignal{"inactive", std::nullopt, std::nullopt, 12}).dump(), R"({"days":12,"kind":"inactive"})");
@@ -247,6 +345,15 @@
     EXPECT_TRUE(rj["renewalRate"].is_null());
     EXPECT_TRUE(rj["lessonFillPct"].is_null());
     EXPECT_EQ(rj["avgMinutes"], 62.5);
+    // The filled report: no two numbers alike, so no count can stand under another's key.
+    const c::MonthlyReport fr{.month = "2024-04", .active = 1, .new_members = 2, .renewals = 3, .expired = 4, .lost = 5,
+                              .renewed = 6, .renewal_rate = 7.5, .provisional = true, .sold_cents = 8, .refund_cents = 9,
+                              .lessons_booked = 10, .lessons_no_show = 11, .lesson_fill_pct = 12.5, .workouts = 13,
+                              .visits = 14, .avg_minutes = 15.5};
+    EXPECT_EQ(c::encode(fr).dump(),
+              R"({"active":1,"avgMinutes":15.5,"expired":4,"lessonFillPct":12.5,"lessonsBooked":10,"lessonsNoShow":11,"lost":5,)"
+              R"("month":"2024-04","newMembers":2,"provisional":true,"refundCents":9,"renewalRate":7.5,"renewals":3,"renewed":6,)"
+              R"("soldCents":8,"visits":14,"workouts":13})");
 
     // Lists and the nested records.
     c::MemberRow row{m, std::nullopt, std::nullopt};
@@ -266,6 +373,26 @@
               R"({"missing":[{"certificate":null,"member":{"firstName":"Anna","id":3,"lastName":"Rossi","phone":null}}],"upcoming":[]})");
     c::ExpiringSubscriptions es;
     EXPECT_EQ(c::encode(es).dump(), R"({"expired":[],"upcoming":[]})");
+    // Only one of the two lists is filled, so exchanged lists would show.
+    es.expired = {c::ExpiringSubscription{c::MemberSummary{4, "first", "last", "phone"}, fv}};
+    json esj = c::encode(es);
+    EXPECT_EQ(esj["upcoming"], json::array());
+    ASSERT_EQ(esj["expired"].size(), 1u);
+    EXPECT_EQ(esj["expired"][0]["member"].dump(), R"({"firstName":"first","id":4,"lastName":"last","phone":"phone"})");
+    EXPECT_EQ(esj["expired"][0]["subscription"], c::encode(fv));
+    // The filled row and overview hold the parts as they are encoded on their own, and the history
+    // keeps the order it was given.
+    json frow = c::encode(c::MemberRow{full, fv, cert});
+    EXPECT_EQ(frow["member"], c::encode(full));
+    EXPECT_EQ(frow["current"], c::encode(fv));
+    EXPECT_EQ(frow["certificate"], c::encode(cert));
+    json fov = c::encode(c::MemberOverview{full, cert, fv, {fv, v}});
+    EXPECT_EQ(fov["member"], c::encode(full));
+    EXPECT_EQ(fov["certificate"], c::encode(cert));
+    EXPECT_EQ(fov["current"], c::encode(fv));
+    ASSERT_EQ(fov["history"].size(), 2u);
+    EXPECT_EQ(fov["history"][0], c::encode(fv));
+    EXPECT_EQ(fov["history"][1], c::encode(v));
     // The rules are held as a JSON tree and come out as a nested object, not as quoted text. The
     // key x shows that content beyond entries passes through untouched.
     c::Plan plan{1, "M", 100, 1, "month", json::parse(R"({"entries":5,"x":[1]})"), false};
